The crop plan tests read temporary values one crop mix entry at a time, through `getTempValue`. They do not check what `tempValuesByActivity` returns, although that is how a plan hands its values over by crop activity. Please cover three things: an activity held by one crop mix gets that mix's value and an activity held by none gets -1; an activity held by two crop mixes gets the value of the later one, whichever value is larger; and values set again after a full clearing are the ones returned. The existing clearing checks must stay as they are.

The test of the limited clearing is where temporary values appear in this suite. It fills two crop mixes, stores 0.5 in the first and 0.25 in the second under content 46, clears with a limit of 1, and reads the results with `getTempValue(0)`. That is a view by crop mix and entry. `CropPlan` also offers `tempValuesByActivity`, which takes a content and a number of activities and returns a vector indexed by crop activity. None of the checks around the clearing use it, so a mistake in that translation would pass this test.

The translation has rules that are easy to break. `CropMixPlanting.h` documents the result as covering activities 0 to `activities - 1`, with -1 for an activity that no crop mix holds, and with the last crop mix deciding when several hold the same activity. The last rule matters most to me. A rewrite that kept the first value, or took the larger one, would look reasonable and would still be right whenever each activity sits in one mix only.

The fixture's `lookup` cannot produce that situation. It sets `activity = 10 + column`, so two different columns always have different activities, while the key alternates with `column % 2`. I therefore need a second look-up in which columns with different keys share an activity. I prefer to build it on top of `lookup` and override only the activity with 12. Keys, priorities and the rule that column 5 is no crop then stay defined in one place. Changing `lookup` itself would disturb the activity 14 that the test of the column order expects.

Each new case needs content 46 and a value in the first entry of both crop mixes, which is what the clearing test already sets up locally. I move the constant into the fixture and put the two `setValueInTemp_withCropIndex` calls into a small helper that takes the value for mix 0 and the value for mix 1. The clearing test then calls the helper with 0.5 and 0.25. It stores the same values in the same entries under the same content, and its three expectations need no change.

For the plain case I take the levels 0.0, 2.0 and 3.0 with `lookup`. Column 1 has key 1 and activity 11, and column 2 has key 0 and activity 12. With 0.5 in mix 0 and 0.25 in mix 1, the present checks see only -1 and 0.25 as entry 0 of their mixes. The new check asks for 14 activities and expects 14 numbers: 0.25 at index 11, 0.5 at index 12, and -1 everywhere else, including index 13. Comparing the whole vector pins its length and the empty places as well as the two values.

For the shared case the same levels go through the new look-up, so both crop mixes hold activity 12. I assert that first, because otherwise the test could pass for the wrong reason. With 0.5 in mix 0 and 0.25 in mix 1 the answer at index 12 must be 0.25. With 0.25 and 0.5 it must be 0.5. One order alone would not do: the first also fits a rule that takes the smallest value, and the second fits one that takes the largest. Asking for 13 activities here makes 12 the last index, so the upper end of the range is exercised too.

The third case links the clearing to the view by activity. It stores one pair of values, calls `clearTemps()` without a limit, stores 0.75 and 1.5, and expects 1.5 at index 11 and 0.75 at index 12. A clearing that left the crop mixes unable to take new values of the same content would show up here.

I leave one question out on purpose. `crpMixClass` remembers the content type of its temporary values, and asking for a content that a mix does not hold at that moment probably has its own handling in the source of that class. The header does not settle what a read right after a clearing does, so I do not want a test to guess at it. Every read by activity in the new cases therefore follows a write of the same content to both mixes.

All the numbers are exact in binary and are stored without arithmetic, so plain equality is safe. No production code has to change, and no new include is needed because `<vector>` is already there. The comment at the top lists what the suite covers, so it has to mention the values by crop activity as well.

@@ -1,6 +1,7 @@
 // The crop plan that the farm household and the other-farms agent share:
 // which plan columns it takes into which crop mix, what an unknown key does,
-// and which crop mixes a limited clearing of the temporary values reaches.
+// which crop mixes a limited clearing of the temporary values reaches, and
+// which temporary value each crop activity gets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,9 @@
 
 class CropPlanTest : public testsupport::FreshRunTest {
 protected:
+    // The content type of the temporary values set here.
+    static constexpr int kContent = 46;
+
     // Columns 0..5: key = column % 2 for columns 1..4; column 5 is no crop
     // activity; activity = 10 + column, priority = column.
     static bool lookup(int column, int& activity, int& key, int& priority) {
@@ -21,6 +25,18 @@
         key = column % 2;
         priority = column;
         return true;
+    }
+    // As lookup, but every crop column has activity 12, so that crop mixes of
+    // different keys hold the same activity.
+    static bool lookupSharedActivity(int column, int& activity, int& key, int& priority) {
+        if (!lookup(column, activity, key, priority)) return false;
+        activity = 12;
+        return true;
+    }
+    // Sets the temporary value of the first entry of crop mixes 0 and 1.
+    void setFirstTemps(double ofMix0, double ofMix1) {
+        plan.mix(0).setValueInTemp_withCropIndex(kContent, 0, ofMix0);
+        plan.mix(1).setValueInTemp_withCropIndex(kContent, 0, ofMix1);
     }
     CropPlan plan{settings()};
 };
@@ -61,9 +77,7 @@
 TEST_F(CropPlanTest, ALimitedClearingReachesOnlyTheFirstCropMixes) {
     plan.create(2);
     ASSERT_TRUE(plan.fillFromPlan(std::vector<double>{0.0, 2.0, 3.0}, 3, lookup, 17));
-    constexpr int kContent = 46;
-    plan.mix(0).setValueInTemp_withCropIndex(kContent, 0, 0.5);
-    plan.mix(1).setValueInTemp_withCropIndex(kContent, 0, 0.25);
+    setFirstTemps(0.5, 0.25);
     plan.clearTemps(1);
     EXPECT_EQ(plan.mix(0).getTempValue(0), -1.0);
     EXPECT_EQ(plan.mix(1).getTempValue(0), 0.25);
@@ -71,4 +85,42 @@
     EXPECT_EQ(plan.mix(1).getTempValue(0), -1.0);
 }
 
+TEST_F(CropPlanTest, EachActivityGetsTheValueOfItsCropMixAndOthersMinusOne) {
+    plan.create(2);
+    ASSERT_TRUE(plan.fillFromPlan(std::vector<double>{0.0, 2.0, 3.0}, 3, lookup, 17));
+    setFirstTemps(0.5, 0.25);
+    // Column 1 (activity 11) is in crop mix 1, column 2 (activity 12) in 0.
+    std::vector<double> expected(14, -1.0);
+    expected[11] = 0.25;
+    expected[12] = 0.5;
+    EXPECT_EQ(plan.tempValuesByActivity(kContent, 14), expected);
+}
+
+TEST_F(CropPlanTest, AnActivityOfTwoCropMixesGetsTheValueOfTheLastOne) {
+    plan.create(2);
+    ASSERT_TRUE(plan.fillFromPlan(std::vector<double>{0.0, 2.0, 3.0}, 3, lookupSharedActivity, 17));
+    ASSERT_EQ(plan.mix(0).getCropActivity(0), 12);
+    ASSERT_EQ(plan.mix(1).getCropActivity(0), 12);
+    std::vector<double> expected(13, -1.0);
+    // Both orders: the place of the crop mix decides, not the size of the value.
+    setFirstTemps(0.5, 0.25);
+    expected[12] = 0.25;
+    EXPECT_EQ(plan.tempValuesByActivity(kContent, 13), expected);
+    setFirstTemps(0.25, 0.5);
+    expected[12] = 0.5;
+    EXPECT_EQ(plan.tempValuesByActivity(kContent, 13), expected);
+}
+
+TEST_F(CropPlanTest, ValuesSetAfterAClearingAreTheOnesTheActivitiesGet) {
+    plan.create(2);
+    ASSERT_TRUE(plan.fillFromPlan(std::vector<double>{0.0, 2.0, 3.0}, 3, lookup, 17));
+    setFirstTemps(0.5, 0.25);
+    plan.clearTemps();
+    setFirstTemps(0.75, 1.5);
+    std::vector<double> expected(14, -1.0);
+    expected[11] = 1.5;
+    expected[12] = 0.75;
+    EXPECT_EQ(plan.tempValuesByActivity(kContent, 14), expected);
+}
+
 }  // namespace
